Saving a file can still lose both the old and the new content if the machine crashes or loses power shortly afterwards. Commit reports success and the target already carries the new name, yet the new bytes may not have reached the disk, so an empty or truncated file can be what remains. Commit should replace the target only after the new content has been flushed, and should return false, leaving the target alone, when that flush reports a write error. The replacement itself should also be made durable where the file system permits. Slightly slower saves are acceptable.

Commit closes the temporary file and, if close returns 0, renames it over the target. That protects the target against a failed write and against the process dying halfway, because the old file stays in place until the rename. It does not protect against the whole machine stopping. A successful close only means that the kernel has accepted the bytes, and they may sit in the page cache for some time before they are written to the disk.

The rename is a metadata change, and a file system may persist it before the data of the file it refers to. Suppose settings.ini holds 900 bytes and a save writes 950 new ones. With the present lines, close returns 0, the rename succeeds and Commit returns true. If power fails at the wrong moment, the disk can hold the new directory entry with a file of 0 bytes behind it, and the old 900 bytes are gone. With an fsync between the last write and the rename, the name settings.ini leads either to the old 900 bytes or to the full 950.

The flush belongs in Commit, just before the close, because the descriptor is still open there and the content is complete. Opening the temporary file with O_SYNC would also work, but then each write would wait for the disk, which is costly for image writers that send one row at a time. One fsync per file is the smaller price. It also covers permission bits that a caller sets through SetMode before Commit, since fsync flushes the inode as well.

The result of fsync has to count. Some file systems report a full disk or an I/O error only when the data is really written out, so a failure there means that the new content is not safe. I add it to the condition that already handles a failed close or rename, which sets failed_, calls Abandon and returns false without touching the target. The descriptor is still closed exactly once, because I keep the flush result in a variable and close regardless of it. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such request, and I accept them, because otherwise saves that work today would start to fail there.

The rename needs its own flush, since it lives in the directory. After it succeeds I open the target's folder read-only and fsync that descriptor. This step is best effort. By then the target has been replaced, and returning false would tell a caller that the save failed when it did not. A folder that may be written but not read cannot be opened this way, and a save into it must still succeed. If the directory flush is skipped or fails, a crash may bring back the old file, but it is a complete one.

Commit now needs the folder of target_, which Open already works out for the temporary file's name, and FollowLinks has nearly the same lines for relative links. Rather than write the rule a third time, I put it into one small helper, FolderOf, and use it in all three places. For "out/a.bmp" it gives "out/", and for "a.bmp" it gives an empty string, which matches what Open computes today. In FollowLinks, a relative link in a bare path gets an empty prefix, so its text stays as it was read, just as when the slash test fails now. Only the directory flush has to translate the empty string, because open needs "." for the current folder.

Callers such as the settings code and the image writers already test the result of Commit, so a flush error reaches them by the path they have. What they will notice is time: each save waits for the disk, and a batch of many small files will feel that most.

A unit test cannot cut the power, but it can pin down the surroundings: a save to a bare name, a save through a relative link, and a save into a folder with write and search permission but no read permission, run as an ordinary user. Each should return true and leave the full content. Replacing fsync with a stub that fails with EIO should make Commit return false, keep the old target and remove the temporary file, while a stub that fails with EINVAL should still let the save succeed. The same stub can record that the file is flushed before the rename.

@@ -14,6 +14,35 @@
 // The longest chain of symbolic links followed, as the system itself follows them.
 constexpr int MaxLinkHops = 40;
 
+// The folder part of `path` with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the content behind `fd` is on the disk. A file system that offers no such
+// request is no failure; a write error that shows only now is one.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename inside `folder` (as FolderOf gives it) to reach the disk. There is no
+// result: the rename is done by then, and a folder that cannot be read cannot be synced.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Follows the symbolic links that `path` ends with, so that `path` names the file they lead
 // to (which need not exist). False for a loop, a chain longer than the system follows, or
 // a link that cannot be read.
@@ -29,9 +58,8 @@
             return false;
         text.resize(static_cast<std::size_t>(got));
         // A relative link is read from the folder that holds it.
-        const std::size_t slash = path.rfind('/');
-        if (text.front() != '/' && slash != std::string::npos)
-            text = path.substr(0, slash + 1) + text;
+        if (text.front() != '/')
+            text = FolderOf(path) + text;
         path = std::move(text);
     }
     return false;
@@ -69,9 +97,7 @@
     // The temporary file lives in the target's folder so that the final rename stays
     // within one file system. Its name has a fixed short length, so that any name the
     // folder allows for the target can be saved.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string pattern = folder + ".qob-XXXXXX";
+    std::string pattern = FolderOf(target_) + ".qob-XXXXXX";
     fd_ = mkstemp(pattern.data());
     temporaryName_ = pattern;
     if (fd_ < 0) {
@@ -122,14 +148,18 @@
         Abandon();
         return false;
     }
+    // The content has to be on the disk before the target's name leads to it: otherwise a
+    // crash soon after the rename could leave an empty or cut file in place of the old one.
+    const bool synced = SyncToDisk(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!synced || closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failed_ = true;
         Abandon();
         return false;
     }
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
